The test that compares a sample read live through its projection with the same sample prepared in memory plays every note with the pitch wheel at rest. Both voices therefore step through their frames at one speed, below one sample frame per output frame, and agreement while a note is bent goes unchecked. Extend the comparison to notes held an octave up and an octave down, and to notes that glide, both from their start and once they are looping. Each bend must demonstrably change the sound, and a failure should say where the outputs differ most.

The agreement test renders key 60, which is read live through its projection, and key 61, which plays prepared frames, and requires the two outputs to lie within 1.0e-5 of each other. Inside `play` the pitch bend is a default-constructed, const `PitchBendRamp`. Its `remainingSamples` is 0 and its `targetRatio` is 1.0, so `ratioAt` returns 1.0 for every sample of every block.

The samples are at 22050 Hz and the voice is prepared for 30000 Hz, so each output frame moves the read position by 0.735 sample frames. That is the only increment the comparison ever uses. It never exceeds one, so the voice never skips a stored frame, and it never changes during a note.

This matters because the increment is an input to the interpolation. `readSample`, `readBandLimited` and `readVariableFir` all take it, and the kernel class says that its step table is rebuilt when the cutoff changes. Prepared frames can probably be read in place with kernels worked out ahead, while the live projection has to fetch each frame through the reader. A fault that appears once the increment passes one, or while it varies within a block, would affect one side only, and the present test could not notice it.

I want bends that cover distinct situations rather than a sweep. An octave up gives 0.735 * 2 = 1.47 sample frames per output frame, which is above one. An octave down gives 0.3675, so the same neighbouring frames are read several times over. Two glides make the increment vary per sample: one starts with the note, and the other starts when the voice is already looping.

Another way to change the increment would be a different output rate or a different root note. Both would still give one fixed increment per note. The bend ramp is what the voice already accepts per render call, it can stay constant or move, and `play` already passes one. Describing the bend as a small record next to the interpolation settings is therefore the smallest extension.

A glide needs more than a different initial ramp. `render` takes the ramp by const reference, so the caller has to move it on after each block, and the ramp's own comment says that the voice engine advances it per rendered range. `play` has to call `advance` with the block size after each `render`. If it did not, a glide longer than one block would start again from its first ratio in every block.

The upward glide shows the arithmetic. It goes from 1.0 to 1.5 over 1000 output frames, so the ratio grows by 0.0005 per frame and the first frame is read at 1.0005. After three blocks of 256 the ramp stands at 1.384 with 232 frames left. It reaches 1.5 inside the fourth block and holds that value for the rest of it. With today's constant ramp, all of those frames are read at 1.0.

The second glide has to begin inside the loop to be worth having. The loop starts at 200 + 64 = 264 sample frames. Four unbent blocks are 1024 output frames, which advance about 752 sample frames, so a glide that starts at block 4 begins well after the voice has entered the loop. It falls to 0.5 over 700 frames, which ends within a block again.

The length of a note still has to suffice at the slowest speed. Over 3072 output frames an unbent voice advances about 2258 sample frames. An octave down it advances about 1129, which leaves roughly thirteen passes round the 64-frame loop after the prefix. No other case is slower overall, so 12 blocks remain enough. The comment in `play` that gives the number of passes is true of unbent notes only, so it has to say so.

There is a trap in adding such cases. If the bend never reached the voice, both outputs would be unbent and would agree, and the new comparisons would pass without testing anything. A separate test therefore renders each sample unbent and with each bend, and requires the difference to exceed the same tolerance that the agreement check uses. A bend that moved the output by less than that would be worthless as a case.

That check does not need every interpolation setting or both recipes. Linear reading of the plainly prepared recipe is enough to show that the bend arrives, for the live key and for the prepared key. The agreement test itself does take the full product of recipes, settings and bends, because there the interaction between the increment and the way of reading is the point.

Both tests need the largest difference between two vectors, so the loop that finds it becomes a small function. It also notes the output frame of the largest difference. With five bends per setting, a bare number would leave whoever reads a failure guessing whether the prefix, the glide or the loop is at fault. The trace names the recipe, setting and bend, and the frame narrows it down further.

The existing requirements stay as strict as they are. The unbent case remains the first one, with the same tolerance of 1.0e-5 and the same peak above 0.1, and both of those now apply to each bend too. The realtime guard keeps covering the start and all rendering. `rampTo` and `advance` only do arithmetic on the ramp's own fields, so calling them under the guard adds no allocation or lock.

I expect the agreement to hold under the bends, because both voices receive the same ratios and both keys sit at zero semitones from their roots, so their increments are equal. The tolerance needs no widening for the faster reads: the normalised kernels are the same for both samples, and only the source of the frames differs. The bend ratios stay between 0.5 and 2.0, which is a modest range for a sampler voice.

@@ -2,8 +2,9 @@
  * Plays one recording through a SamplerVoice twice, once read through a live projection and once
  * from frames a recipe prepared in memory, and requires the outputs to agree within 1.0e-5.
  * makeBank puts the master and both samples into one bank and readies it for realtime use, play
- * renders one key to a vector, and the test compares the vectors for two recipes at four
- * interpolation settings. The two samples share loop, rate and storage depth, so a difference in
+ * renders one key to a vector, and the agreement test compares the vectors for two recipes at four
+ * interpolation settings, unbent and under constant and gliding pitch bends. A second test shows
+ * that the bends are heard. The two samples share loop, rate and storage depth, so a difference in
  * sound comes from how their frames are obtained.
  */
 #include "content/RecipeInMemoryPreparation.h"
@@ -24,6 +25,10 @@
 // 200 + 2 * 64 = 328 frames: the prefix, then the stage loop twice, at 200 to 264 and at 264 to
 // 328.
 constexpr int frameCount = prefixLength + 2 * stageLoopLength;
+// Every note is rendered in 12 * 256 = 3072 output frames.
+constexpr int renderBlockSize = 256, renderBlockCount = 12;
+// Two renderings that differ by less than this count as the same sound.
+constexpr float agreementTolerance = 1.0e-5f;
 
 /** A projection that reads a filtered, crossfaded stage over the master; its own loop is the
     second stage loop after the prefix, which is where a calibrated loop also starts.
@@ -121,8 +126,32 @@
     return bank;
 }
 
+/** The pitch bend of a whole note. It starts at startRatio; with glideFrames above 0 it glides to
+    targetRatio over that many output frames, beginning with block glideBlock.
+*/
+struct BendCase
+{
+    const char* name;
+    double startRatio, targetRatio;
+    int glideBlock, glideFrames;
+};
+
+constexpr BendCase noBend{ "no bend", 1.0, 1.0, 0, 0 };
+
+constexpr BendCase bendCases[] = {
+    noBend,
+    // 2 * 22050 / 30000 = 1.47 sample frames per output frame, so the voice skips stored frames.
+    { "an octave up", 2.0, 2.0, 0, 0 },
+    { "an octave down", 0.5, 0.5, 0, 0 },
+    // Passes from the prefix into the loop while gliding, and ends in the middle of a block.
+    { "gliding up a fifth from the start", 1.0, 1.5, 0, 1000 },
+    // Four unbent blocks advance about 752 sample frames, so the voice is already in its loop,
+    // which starts at 264.
+    { "gliding down an octave inside the loop", 1.0, 0.5, 4, 700 },
+};
+
 // Full level from the first frame, with no filter or LFO, so the output shows the sample reading
-// itself and the two parameters under test.
+// itself, the two parameters under test and the pitch bend.
 VoiceRenderParameters plainParameters (int interpolationMode, int firOrder)
 {
     VoiceRenderParameters parameters;
@@ -136,16 +165,21 @@
     return parameters;
 }
 
-std::vector<float> play (SampleBank& bank, int note, const VoiceRenderParameters& parameters, bool& realtimeSafe)
-{
-    // 12 * 256 = 3072 output frames. At 22050 / 30000 they advance about 2258 sample frames, so
-    // the voice passes the 328 stored frames and goes round the 64-frame loop some thirty times.
-    constexpr int blockSize = 256, blocks = 12;
+std::vector<float> play (SampleBank& bank,
+                         int note,
+                         const VoiceRenderParameters& parameters,
+                         const BendCase& bendCase,
+                         bool& realtimeSafe)
+{
+    // At 22050 / 30000 the 3072 output frames of an unbent note advance about 2258 sample frames,
+    // so the voice passes the 328 stored frames and goes round the 64-frame loop some thirty
+    // times. An octave down it still goes round about thirteen times.
     SamplerVoice voice;
-    voice.prepare (30000.0, blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize * blocks);
+    voice.prepare (30000.0, renderBlockSize);
+    juce::AudioBuffer<float> buffer (2, renderBlockSize * renderBlockCount);
     buffer.clear();
-    const PitchBendRamp bend;
+    PitchBendRamp bend;
+    bend.currentRatio = bend.targetRatio = bendCase.startRatio;
 
     {
         // The guard covers the start and the rendering. Preparing the voice and allocating the
@@ -155,8 +189,15 @@
         // 61.
         voice.start (bank, *bank.findRegion (note, 100), 1, note, 1.0f, 1, parameters);
 
-        for (int block = 0; block < blocks; ++block)
-            voice.render (buffer, block * blockSize, blockSize, parameters, bend);
+        for (int block = 0; block < renderBlockCount; ++block)
+        {
+            if (bendCase.glideFrames > 0 && block == bendCase.glideBlock)
+                bend.rampTo (bendCase.targetRatio, bendCase.glideFrames);
+
+            voice.render (buffer, block * renderBlockSize, renderBlockSize, parameters, bend);
+            // The voice only reads the ramp; moving it on is the caller's part.
+            bend.advance (renderBlockSize);
+        }
 
         realtimeSafe = guard.isRealtimeSafe();
     }
@@ -172,6 +213,58 @@
     const char* name;
     juce::var recipe;
 };
+
+struct Comparison
+{
+    float largestDifference = 0.0f;
+    /** The output frame at which the largest difference occurs first. */
+    std::size_t frame = 0;
+    /** The highest absolute level of the reference. */
+    float peak = 0.0f;
+};
+
+Comparison compareRenderings (const std::vector<float>& reference, const std::vector<float>& other)
+{
+    Comparison result;
+
+    for (std::size_t i = 0; i < reference.size(); ++i)
+    {
+        const auto difference = std::abs (reference[i] - other[i]);
+
+        if (difference > result.largestDifference)
+        {
+            result.largestDifference = difference;
+            result.frame = i;
+        }
+
+        result.peak = std::max (result.peak, std::abs (reference[i]));
+    }
+
+    return result;
+}
+
+// A bend that left the sound as it was would add nothing to the agreement test below.
+TEST (RecipeVoiceAgreement, BendsChangeTheSoundOfBothSamples)
+{
+    const auto bank = makeBank (makeJsonObject ({ { "prepareInMemory", true } }));
+    ASSERT_NE (bank, nullptr);
+    const auto parameters = plainParameters (1, 0);
+
+    for (const auto note : { 60, 61 })
+    {
+        SCOPED_TRACE (note);
+        auto realtimeSafe = false;
+        const auto unbent = play (*bank, note, parameters, noBend, realtimeSafe);
+
+        // The first case is noBend itself.
+        for (std::size_t i = 1; i < std::size (bendCases); ++i)
+        {
+            SCOPED_TRACE (bendCases[i].name);
+            const auto bent = play (*bank, note, parameters, bendCases[i], realtimeSafe);
+            EXPECT_GT (compareRenderings (unbent, bent).largestDifference, agreementTolerance);
+        }
+    }
+}
 
 TEST (RecipeVoiceAgreement, PreparedFramesSoundLikeTheLiveProjection)
 {
@@ -209,24 +302,23 @@
         {
             SCOPED_TRACE (mode.name);
             const auto parameters = plainParameters (mode.interpolationMode, mode.firOrder);
-            auto liveSafe = false, preparedSafe = false;
-            const auto live = play (*bank, 60, parameters, liveSafe);
-            const auto prepared = play (*bank, 61, parameters, preparedSafe);
-            EXPECT_TRUE (liveSafe);
-            EXPECT_TRUE (preparedSafe);
-
-            auto largestDifference = 0.0f, peak = 0.0f;
-
-            for (std::size_t i = 0; i < live.size(); ++i)
+
+            for (const auto& bend : bendCases)
             {
-                largestDifference = std::max (largestDifference, std::abs (live[i] - prepared[i]));
-                peak = std::max (peak, std::abs (live[i]));
+                SCOPED_TRACE (bend.name);
+                auto liveSafe = false, preparedSafe = false;
+                const auto live = play (*bank, 60, parameters, bend, liveSafe);
+                const auto prepared = play (*bank, 61, parameters, bend, preparedSafe);
+                EXPECT_TRUE (liveSafe);
+                EXPECT_TRUE (preparedSafe);
+
+                const auto comparison = compareRenderings (live, prepared);
+                // Two silent outputs would agree perfectly; the peak shows that there was sound to
+                // compare.
+                EXPECT_GT (comparison.peak, 0.1f);
+                EXPECT_LT (comparison.largestDifference, agreementTolerance)
+                    << "largest difference at output frame " << comparison.frame;
             }
-
-            // Two silent outputs would agree perfectly; the peak shows that there was sound to
-            // compare.
-            EXPECT_GT (peak, 0.1f);
-            EXPECT_LT (largestDifference, 1.0e-5f);
         }
     }
 }
